Splitting a view into its channel views loses the user's place. Each newly opened channel document starts at the centre of the image, whatever part was on screen when the command was given, so the user has to find the same detail again in every one.

A newly opened channel document should have the same image point in its middle as the active view had, also when the split is started from a channel view, when the new window has a different size, or when the two views are rotated differently. If the active view shows no image area, the centre remains the starting place.

When splitChannels has turned a channel viewport into a document, it calls startWorkers and refreshVisibleArea and then setViewPositionProportionately (0.5, 0.5). That constant is the whole cause of the problem. The position does not depend on what the user is looking at, so a split made while inspecting a corner of a large image opens every new channel document at the centre. Comparing the channels of one detail is the usual reason to split, and the user has to scroll to that detail again in each document.

The place has to come from active and not from source. The two are the same viewport when the command is given on the RGB view. When it is given on a channel view, source is the document that view was split from, which may sit in a hidden tab and be scrolled somewhere else. What the user sees at that moment is active, and the new documents should follow it.

The moment of reading matters as well. Adding a document to the panel normally makes it the active one, and in the tabbed layout the previous viewport is then hidden and may lose its size. If I read the position inside the loop, the first channel document could be right and the second one wrong. I therefore read it once, before the overview layer is looked up and before ChannelViews::splitIntoChannelViews runs, and use that value for each document that is opened.

The simplest carrier would be the scroll fraction, because setViewPositionProportionately already takes one. It only works when both viewports have the same size. The view has an empty border as wide and high as its viewport, so the scroll range contains the viewport's own size, and the same fraction means a different image point in a smaller window. I store the image point at the middle instead, as fractions of the painted image without its border. The painted size comes from getDisplayedSize and the border from getMarginX and getMarginY. Fractions also survive a difference in zoom.

Take a viewport of 1000 x 800 without scroll bars over a painted image of 4000 x 3000, with the borders 1000 and 800 wide. The content is then 6000 x 4600. If the user is at view position (3500, 2650), the middle of the window is on image point (3000, 2250). Today a new channel document of the same size and zoom goes to (2500, 1900), which puts image point (2000, 1500) in the middle. With the change the stored place is (0.75, 0.75), and the new position is 1000 + 3000 - 500 = 3500 across and 800 + 2250 - 400 = 2650 down, exactly where the user was.

With a floating window of 600 x 400 the borders are 600 and 400, and the same place gives position (3300, 2450), so image point (3000, 2250) is still in the middle. Passing on the scroll fraction instead would take 3500 / 5000 = 0.7 of a range of 4600, which is 3220. That puts image column 2920 in the middle, 80 pixels off. This is why I prefer the small conversion over the one-line version.

Rotation is the other difference between two views. A user can turn a channel view on its own and then split again to bring back a channel closed earlier, and the new view may not have that turn. The stored place therefore includes the rotation it was read at, and the fractions are turned clockwise by the difference before they are used. One quarter turn maps (x, y) to (1 - y, x), so (0.75, 0.1) becomes (0.9, 0.75). With equal rotations the loop does not run.

There may be no place to read: the active viewport can have an empty visible area, or show a view whose painted size is zero. In that case the new document starts with the same setViewPositionProportionately (0.5, 0.5) call as now, and the same holds if the new view itself has no painted size. Fractions below 0 or above 1 are legitimate, because the middle of the window can lie over the border. I do not limit them, and juce::Viewport keeps the resulting position inside its content.

Channel views that are already documents are left where they are. The panel only shows those that are not shown yet, so switching an existing split between coloured and grey does not scroll anything. Reading the place does not move active either, so views locked to it get no scroll from this. I keep the order of the calls in the loop, with the positioning after refreshVisibleArea and before tellOpened.

A test should scroll an RGB document off centre, split it and compare the image point in the middle of each channel viewport with that of the source, allowing a pixel for rounding. Further cases are a split from a channel view after one channel was closed, the same with that view turned by a quarter, and floating windows of different sizes. An image that was never scrolled should still open at its centre, to within rounding and the width of any scroll bars, since the middle is now that of the visible area.

@@ -1,5 +1,6 @@
 // The panel's share of channel views and locked views: splitting the active
-// view into its channel documents, closing them, and the lock dialog.
+// view into its channel documents, which open at the place it shows, closing
+// them, and the lock dialog.
 
 #include "app/MainComponent.h"
 
@@ -12,6 +13,8 @@
 #include "views/LockListDialog.h"
 #include "views/MyViewport.h"
 
+#include <optional>
+
 // The documents as the channel views see them.
 class MainComponent::ChannelDocuments : public ChannelViews::Documents
 {
@@ -50,6 +53,55 @@
     MainComponent& panel;
 };
 
+namespace
+{
+    // The image point at the middle of a viewport, as fractions of the
+    // painted image (outside 0 to 1 over the border around it), and the
+    // quarter turns the image was painted at.
+    struct ShownPlace
+    {
+        double x = 0.5;
+        double y = 0.5;
+        int rotation = 0;
+    };
+
+    // Empty when the viewport shows no image area.
+    std::optional<ShownPlace> placeShownIn (const MyViewport& viewport)
+    {
+        ImageView* view = viewport.getView();
+        if (view == nullptr || viewport.getViewArea().isEmpty())
+            return {};
+        int width = 0, height = 0;
+        view->getDisplayedSize (width, height);
+        if (width <= 0 || height <= 0)
+            return {};
+        const auto middle = viewport.getViewArea().toDouble().getCentre();
+        return ShownPlace { (middle.x - view->getMarginX()) / width, (middle.y - view->getMarginY()) / height,
+                            view->getRotation() };
+    }
+
+    // Scrolls the place to the middle of the viewport, whatever its size,
+    // zoom and rotation; without a place, the centre of the image.
+    void showPlace (MyViewport& viewport, std::optional<ShownPlace> place)
+    {
+        ImageView* view = viewport.getView();
+        int width = 0, height = 0;
+        if (view != nullptr)
+            view->getDisplayedSize (width, height);
+        if (! place.has_value() || width <= 0 || height <= 0)
+        {
+            viewport.setViewPositionProportionately (0.5, 0.5);
+            return;
+        }
+        const int turns = (view->getRotation() - place->rotation + 4) % 4;
+        for (int turn = 0; turn < turns; ++turn)
+            *place = { 1.0 - place->y, place->x, place->rotation };
+        viewport.setViewPosition (
+            juce::roundToInt (view->getMarginX() + place->x * width - viewport.getMaximumVisibleWidth() / 2.0),
+            juce::roundToInt (view->getMarginY() + place->y * height - viewport.getMaximumVisibleHeight() / 2.0));
+    }
+}
+
 std::vector<MyViewport*> MainComponent::getDocumentViewports() const
 {
     std::vector<MyViewport*> viewports;
@@ -74,6 +126,10 @@
         source = findViewportById (-active->getView()->getViewId());
     if (source == nullptr || source->getView() == nullptr)
         return;
+
+    // Read before any document is added: the active viewport may be hidden
+    // and lose its size then.
+    const std::optional<ShownPlace> place = placeShownIn (*active);
 
     // The channel views' overviews show the source's picture.
     const int sourceId = source->getView()->getViewId();
@@ -103,7 +159,7 @@
         refreshTabCloseButtons();
         viewport->startWorkers();
         viewport->refreshVisibleArea();
-        viewport->setViewPositionProportionately (0.5, 0.5);
+        showPlace (*viewport, place);
         added->tellOpened();
     }
     commandStatesChanged();
